The kit gallery shows the gradient and the pressable button but no bordered one, although that is the standard button of sheets and popovers, in plain, destructive and prominent tones. It also has no picture made to compare a button held down, or a disabled one, with the same button at rest, so a reviewer cannot judge those looks. Please show the three bordered tones on the kit sheet, the prominent tone in the accent theme comparison, and add a picture, button-states.png, with the gradient, pressable and bordered buttons at rest, pressed and disabled.

The gallery's opening comment says that it renders every piece of the kit into PNGs for a reviewer to look at. For buttons this does not hold. The button row of kitSheet makes one KitButton with GradientButtonStyle, "Add a cluster", and two with PressableStyle, "Reload" and "Copy". The row of the theme comparison adds one more gradient button, "Apply". BorderedButtonStyle is in neither place.

That omission matters because BorderedButtonStyle is the kit's standard push button for sheets and popovers. It has three tones: plain, destructive, which fills the plate in the system red, and prominent, which fills it in the accent. A wrong red or an unreadable label on the accent is the kind of fault that a gallery without pixel asserts exists to expose to the eye, and at present these rows give a reviewer nothing to look at.

The second gap is state. kitSheet only constructs its buttons and sets their symbols, and the theme row only constructs its button, so nothing in those lines presses or disables one. The kit defines both looks: the label springs to 0.96 of its size while pressed, and a disabled bordered button is drawn at a third of its strength. Neither can be compared with the resting look from these rows.

For the sheet I add the three tones to the existing button row, after "Copy". There they lie over the same backdrop as the gradient and pressable buttons. The row ends in a stretch, so the new buttons take their room from that spare width. I estimate that the whole row stays well within the narrower sheet, but that picture is worth a look after the first run.

Each button in that row currently takes three statements: construct it, set its symbol, add it to the layout. Three more buttons in that form would make the row long and hide what differs between them. I therefore introduce a small helper, kitButton, which takes the text, the style and an optional symbol and returns a KitButton without a parent. The three existing buttons go through it with the same texts, styles and symbols, so they are built as before.

The bordered buttons are added with Qt::AlignVCenter. A gradient button contains room for its glow around the plate, 18 above and 18 below, so it is much taller than a bordered one, and a layout may stretch a widget to the height of its row. KitButton probably has a size policy that prevents this, but I do not want the picture to depend on it. With the alignment set, the layout gives the button its own hinted height and centres it.

In the theme comparison only the prominent tone is worth adding. The plain plate is faint white and the destructive plate is the system red, so both would look alike in every row. The prominent plate takes the accent, which is exactly what that picture compares. The new button, "Save", stands next to "Apply". The line is 900 wide and ends in a stretch, so one short button should fit without moving anything off the edge.

Pressed and disabled get a picture of their own instead of more buttons on the sheet. Several buttons held down on a sheet that otherwise looks like a real screen would confuse the reader, and the sheet has no place to name a state. A grid with one row per style and one column per state lets the eye move sideways from a resting button to the same button pressed and disabled. The captions name both axes.

Every cell is built and grabbed separately by buttonCell: a small black host of 190 by 90, one button in its centre, the state applied, the clock moved on, then the grab. The alternative is one widget holding the whole grid, with several buttons pressed at once. Only one widget can have the focus, and a press may move it, so the buttons could influence each other's look there. Separate hosts rule that out, and they also make each cell's size certain.

To hold a button down I use QTest::mousePress and not setDown(true). QAbstractButton emits no pressed signal from setDown, and the spring behind pressScale may well be started by that signal. A simulated press follows the path a user's press takes, whichever way KitButton is wired. The button is released after the grab, so no half-finished press is left when the host is destroyed. The release causes a click, which has no effect because nothing is connected to it.

The press response is a spring, so a grab directly after the press would still show the label at or near its full size. The cell advances the manual clock by 2000 ms first, and no real time is spent waiting. Then it checks pressScale() against the scale that the state calls for, within 0.005. A pressed button should read 0.96. If the press had no effect it would read 1, which is 0.04 away and fails clearly, so a resting button cannot be saved unnoticed under the "pressed" caption.

Two concrete cases show the difference. For the destructive button at rest, the present rows produce no picture, while the new lines put it on the kit sheet as "Delete" and in the fourth row of the grid. For the gradient button held down, there is likewise nothing now. In the new picture its cell is in the second row and second column, so with 170 for the names and 30 for the heading it starts at x = 170 + 190 = 360 and y = 30 + 90 = 120.

The size of the new image follows from its tables: three states give 170 + 3 × 190 = 740 in width, and five styles give 30 + 5 × 90 = 480 in height. I compute both from std::size, so a later tone or state gets its room without a second number to remember. In the disabled column the pressable and gradient buttons look the same as at rest, because those two styles have no disabled look. A comment says so, otherwise a reviewer could take it for a fault.

I leave the focus ring of the bordered style out. It depends on the host being the active window, which is less certain on an offscreen platform than a press or setEnabled, and a cell captioned "focused" without a ring would mislead. As for checks, the test should pin down that each button really is in its captioned state and that the file is written. The colours stay a matter for the reviewer, in keeping with the gallery's rule of no pixel asserts, and the opening comment gains a line about the states.

@@ -1,5 +1,6 @@
 // The kit gallery: renders every piece offscreen into PNGs under build/test/gallery/ so a
 // reviewer can look at them. No pixel asserts: a picture is written and is not empty.
+// The button styles are also shown side by side at rest, pressed and disabled.
 #include "kube/core/l10n/L10n.h"
 #include "tests/support/ManualKitClock.h"
 #include "ui-kit/Aurora.h"
@@ -59,6 +60,13 @@
     // it and every label would turn opaque.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
     return l;
+}
+
+// A button without a parent: the layout it is added to gives it one. No symbol, no icon.
+KitButton* kitButton(const QString& text, std::shared_ptr<ButtonStyle> style, const QString& symbol = QString()) {
+    auto* b = new KitButton(text, std::move(style));
+    if (!symbol.isEmpty()) b->setSymbol(symbol);
+    return b;
 }
 
 // Paints an attributed text line by line (what the detail pane and the palette do).
@@ -170,15 +178,22 @@
     // layout already belongs to the root.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* primary = new KitButton(QStringLiteral("Add a cluster"), std::make_shared<GradientButtonStyle>());
-    primary->setSymbol(QStringLiteral("plus"));
-    buttons->addWidget(primary);
-    auto* pressable = new KitButton(QStringLiteral("Reload"), std::make_shared<PressableStyle>());
-    pressable->setSymbol(QStringLiteral("arrow.clockwise"));
-    buttons->addWidget(pressable);
-    auto* copy = new KitButton(QStringLiteral("Copy"), std::make_shared<PressableStyle>());
-    copy->setSymbol(QStringLiteral("doc.on.doc"));
-    buttons->addWidget(copy);
+    buttons->addWidget(kitButton(QStringLiteral("Add a cluster"), std::make_shared<GradientButtonStyle>(),
+                                 QStringLiteral("plus")));
+    buttons->addWidget(kitButton(QStringLiteral("Reload"), std::make_shared<PressableStyle>(),
+                                 QStringLiteral("arrow.clockwise")));
+    buttons->addWidget(kitButton(QStringLiteral("Copy"), std::make_shared<PressableStyle>(),
+                                 QStringLiteral("doc.on.doc")));
+    // The bordered buttons keep their own height, centred beside the taller gradient button.
+    const struct {
+        const char* text;
+        BorderedButtonStyle::Tone tone;
+    } bordered[] = {{"Cancel", BorderedButtonStyle::Tone::plain},
+                    {"Delete", BorderedButtonStyle::Tone::destructive},
+                    {"Apply", BorderedButtonStyle::Tone::prominent}};
+    for (const auto& b : bordered)
+        buttons->addWidget(kitButton(QString::fromUtf8(b.text), std::make_shared<BorderedButtonStyle>(b.tone)), 0,
+                           Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -265,6 +280,35 @@
     return root;
 }
 
+enum class ButtonState { rest, pressed, disabled };
+
+// One cell of the button states picture; the gradient style's glow fits inside it.
+constexpr QSize buttonCellSize(190, 90);
+
+// A single button of `style` in `state`, centred on black. Each cell has a window of its own, so
+// a press cannot move the focus to or from the button of another cell.
+QImage buttonCell(const std::shared_ptr<ButtonStyle>& style, ButtonState state, test::ManualKitClock& clock) {
+    const bool pressed = state == ButtonState::pressed;
+    QWidget host;
+    host.setFixedSize(buttonCellSize);
+    paintBlack(host);
+    auto* row = new QHBoxLayout(&host);
+    row->setContentsMargins(0, 0, 0, 0);
+    KitButton* button = kitButton(QStringLiteral("Add"), style, QStringLiteral("plus"));
+    button->setEnabled(state != ButtonState::disabled);
+    row->addWidget(button, 0, Qt::AlignCenter);
+    host.show();
+    // A mouse press, because setDown() would not emit the pressed signal.
+    if (pressed) QTest::mousePress(button, Qt::LeftButton);
+    clock.advance(2000ms); // the press spring has settled
+    // Checked before the grab; otherwise a button at rest could be shown as a pressed one.
+    EXPECT_EQ(button->isDown(), pressed);
+    EXPECT_NEAR(button->pressScale(), pressed ? ButtonStyle::pressedScale : 1.0, 0.005);
+    const QImage img = host.grab().toImage();
+    if (pressed) QTest::mouseRelease(button, Qt::LeftButton);
+    return img;
+}
+
 } // namespace
 
 TEST_F(GalleryTest, KitSheetAtWindowAndMinimumSize) {
@@ -331,7 +375,11 @@
             sw->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(c.name()));
             h->addWidget(sw);
         }
-        h->addWidget(new KitButton(QStringLiteral("Apply"), std::make_shared<GradientButtonStyle>()));
+        h->addWidget(kitButton(QStringLiteral("Apply"), std::make_shared<GradientButtonStyle>()));
+        // Of the bordered tones only the prominent one is filled with the accent.
+        h->addWidget(kitButton(QStringLiteral("Save"),
+                               std::make_shared<BorderedButtonStyle>(BorderedButtonStyle::Tone::prominent)),
+                     0, Qt::AlignVCenter);
         h->addWidget(new ShimmerText(QStringLiteral("Shimmer"), 20, QFont::Bold, int(FontDesign::rounded)));
         h->addStretch(1);
         line.resize(900, 80);
@@ -351,6 +399,51 @@
     // Painting has to be finished before the image is saved.
     p.end();
     ASSERT_TRUE(sheet.save(galleryPath(QStringLiteral("themes.png"))));
+}
+
+// One row per button style, one column per state. The pressable and gradient styles have no
+// disabled look of their own, so their last column looks like the first.
+TEST_F(GalleryTest, ButtonStates) {
+    const struct {
+        const char* name;
+        std::shared_ptr<ButtonStyle> style;
+    } rows[] = {{"pressable", std::make_shared<PressableStyle>()},
+                {"gradient", std::make_shared<GradientButtonStyle>()},
+                {"bordered plain", std::make_shared<BorderedButtonStyle>(BorderedButtonStyle::Tone::plain)},
+                {"bordered destructive", std::make_shared<BorderedButtonStyle>(BorderedButtonStyle::Tone::destructive)},
+                {"bordered prominent", std::make_shared<BorderedButtonStyle>(BorderedButtonStyle::Tone::prominent)}};
+    const struct {
+        const char* name;
+        ButtonState state;
+    } columns[] = {{"at rest", ButtonState::rest},
+                   {"pressed", ButtonState::pressed},
+                   {"disabled", ButtonState::disabled}};
+    // Room for the style names on the left and the state names on top.
+    const int nameW = 170, headH = 30;
+    const int cellW = buttonCellSize.width(), cellH = buttonCellSize.height();
+    QImage sheet(nameW + int(std::size(columns)) * cellW, headH + int(std::size(rows)) * cellH,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setFont(KitFonts::style(TextStyle::caption));
+    p.setPen(QColor(255, 255, 255, 170));
+    int x = nameW;
+    for (const auto& column : columns) {
+        p.drawText(QRect(x, 0, cellW, headH), Qt::AlignCenter, QString::fromUtf8(column.name));
+        x += cellW;
+    }
+    int y = headH;
+    for (const auto& row : rows) {
+        p.drawText(QRect(12, y, nameW - 12, cellH), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(row.name));
+        x = nameW;
+        for (const auto& column : columns) {
+            p.drawImage(x, y, buttonCell(row.style, column.state, clock()));
+            x += cellW;
+        }
+        y += cellH;
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(galleryPath(QStringLiteral("button-states.png"))));
 }
 
 TEST_F(GalleryTest, ToastsInEachLanguage) {
